When a clip in scene JSON fails to load, the error often does not say where the fault is. A "loop" that is not a bool, or an event argument outside the 32-bit range, yields only the expected kind and the bad value. In a scene with many clips and events, the author then has to search by hand. Once a clip's name is known, its load errors should name that clip, and errors about an event should also give the event's position in the file. Faults in "loop" or "arg" should name the key. The existing wording should stay, with the location in front, and valid clips should load as before.

The clip reader is strict, which is right, but its errors are hard to act on. `FieldCodec<AnimClip>::read` takes the name first and then goes through the remaining keys. Any failure in that loop escapes exactly as the helper threw it. By then the reader knows which clip it is in, which key it is on and, inside "events", which element it is reading, but the clip and the element never reach the message, and the key does so only in some cases.

The worst cases are those where the helper's text is generic. A bad "loop" goes through `badField("a bool", value)`, and a bad "arg" goes through `constantFrom`, which hands integers to `toInt32`. Neither text mentions a key. By contrast, `readTime` already puts "event time" or "clip length" into its text, and the unknown-key error quotes the key. So those need the clip, and for an event its index, but not another mention of the key.

Take a clip "coin" of length 0.5 whose second event is `{"time": 0.4, "method": "AddScore", "arg": 3000000000}`. Today the reader throws `expected a 32-bit integer, got 3000000000`. The loader adds the file and the object path, but an object can hold several clips with many events, so the author is left searching for the number. What I want is `clip "coin": events[1]: arg: expected a 32-bit integer, got 3000000000`. Likewise, `"loop": 1` gives `expected a bool, got 1` today and should give `clip "coin": loop: expected a bool, got 1`.

`FieldCodec<std::vector<T>>` already has a convention for this: it catches a `LoadError` from an element and rethrows it with `[i]: ` in front. I follow the same idea with a small template, `readAt`, which runs one step and puts a place before the text of any `LoadError` it throws. Steps nest, so each level adds only what it knows, and the outermost place ends up first. A clip inside a vector therefore gets the vector's index in front of its own name without any special handling.

The alternative is to pass a context string down through `readEvent`, `readTime` and `constantFrom`. That would change every helper's signature and mix location into their descriptions of what was expected. Putting the place in front also leaves the existing wording whole, so anything that looks for a phrase within a message still finds it. Only a comparison against the complete text would notice, and that difference is the purpose of the change. I catch `LoadError` alone, because another exception type would mean a programming error or a library failure and should keep its type.

To keep the nesting readable, I move the handling of a single key into `readKey`. The body of `read` then becomes one guarded loop that skips "name" and passes the rest on. The branches keep their order and their checks, and an unknown clip key is still refused with the same phrase. The "events" branch switches from a range loop to an index, because the index is now part of the error. The clip itself is still built in a local value, so a throw at any depth leaves the target untouched.

The past-the-end check needs separate care. It runs after all keys are read, and its text already names the clip, so wrapping it in the clip's place would print the name twice. I add only the event's place there. An event "Stop" at 0.6 in "coin" now gives `event "Stop" at 0.6 s is past the end of clip "coin" (0.5 s)`, and it will give the same text with `events[0]: ` in front when it is the first in the file. The check comes before the stable sort, so the index is still the position the author sees. After the sort it could point at a different event, so I put that in a comment to keep the order from being swapped later.

There are two limits. A clip that has no usable "name" fails before there is anything to call it by, so that error stays as it is. The name itself can be very long, since it comes from outside, and `badField` already cuts quoted values for that reason. I therefore pass the name through `clipped` when I build the place. The name stored in the clip is not cut.

The place strings are built even when nothing fails: one for the clip, one for each event, and a short one for "loop" and for each "arg". Building them lazily would need a callable for every place, which makes the calls harder to read. This happens once per clip at load and not during playback, so I accept the small cost. Dispatching events through `sendAnimEvent`, which `ClipPlayer` and `StateAnimator` use, is not affected.

Tests should pin down the full text for an out-of-range "arg" on the second event and for a non-bool "loop", since these exercise the nesting. One more should put a late event before an earlier one in the file and expect `events[0]`, which fails if the check ever moves behind the sort. A clip with an overlong name and a bad key should show the name cut. Finally, a valid clip with unsorted events should still load with the same values in time order, and a failed read should leave a previously filled target as it was.

@@ -2,7 +2,8 @@
  * Reads clips from scene JSON under strict checks and passes their events to an object's scripts.
  * A clip is built in a local value and moved to the target at the end, so a failed read leaves the
  * target as it was. The events come out sorted by time, which ClipCursor needs to walk them with a
- * single index.
+ * single index. An error names the clip and the place inside it, since the loader adds only the
+ * file and the object path.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -16,6 +17,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs one step of a read; a load error from it gets the step's place put in front.
+template <class F> auto readAt(const std::string& place, F&& step) {
+    try {
+        return step();
+    } catch (const LoadError& e) {
+        throw LoadError(place + ": " + e.what());
+    }
+}
+
+// Counted from 0, in the order of the file.
+std::string eventPlace(size_t index) {
+    return "events[" + std::to_string(index) + "]";
+}
 
 Value constantFrom(const json& j) {
     if (j.is_null()) return {};
@@ -47,8 +62,26 @@
     AnimEvent e;
     e.time = readTime(j["time"], "event time");
     e.method = j["method"].get<std::string>();
-    if (j.contains("arg")) e.arg = constantFrom(j["arg"]);
+    if (j.contains("arg")) e.arg = readAt("arg", [&] { return constantFrom(j["arg"]); });
     return e;
+}
+
+// Reads any key but "name", which the caller has already taken.
+void readKey(AnimClip& clip, const std::string& key, const json& value) {
+    if (key == "length") {
+        clip.length = readTime(value, "clip length");
+    } else if (key == "loop") {
+        clip.loop = readAt("loop", [&] {
+            if (!value.is_boolean()) badField("a bool", value);
+            return value.get<bool>();
+        });
+    } else if (key == "events") {
+        if (!value.is_array()) badField("an array of events", value);
+        for (size_t i = 0; i < value.size(); ++i)
+            clip.events.push_back(readAt(eventPlace(i), [&] { return readEvent(value[i]); }));
+    } else {
+        throw LoadError("unknown clip key \"" + key + "\"");
+    }
 }
 
 } // namespace
@@ -62,28 +95,22 @@
         badField("a clip with a \"name\"", j);
     AnimClip clip;
     clip.name = j["name"].get<std::string>();
-    for (auto& [key, value] : j.items()) {
-        if (key == "name") continue;
-        if (key == "length") {
-            clip.length = readTime(value, "clip length");
-        } else if (key == "loop") {
-            if (!value.is_boolean()) badField("a bool", value);
-            clip.loop = value.get<bool>();
-        } else if (key == "events") {
-            if (!value.is_array()) badField("an array of events", value);
-            for (const auto& e : value) clip.events.push_back(readEvent(e));
-        } else {
-            throw LoadError("unknown clip key \"" + key + "\"");
-        }
-    }
+    // The name is cut short in errors, like any quoted value.
+    readAt("clip \"" + clipped(clip.name) + "\"", [&] {
+        for (auto& [key, value] : j.items())
+            if (key != "name") readKey(clip, key, value);
+    });
     // Waits until all keys are read, because "events" may come before "length". An event exactly
     // at the end passes: with length 0.5, one at 0.5 is kept and one at 0.6 fails. Without a
     // "length" the clip has length 0, so only events at 0 fit.
-    for (const auto& e : clip.events)
+    // Must also come before the sort, while an index is still the event's place in the file.
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const AnimEvent& e = clip.events[i];
         if (e.time > clip.length)
-            throw LoadError("event \"" + e.method + "\" at " + toText(e.time) +
+            throw LoadError(eventPlace(i) + ": event \"" + e.method + "\" at " + toText(e.time) +
                             " s is past the end of clip \"" + clip.name + "\" (" + toText(clip.length) +
                             " s)");
+    }
     // Stable, so events at the same time keep their order from the file.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
